A development build looks exactly like the released program: its window has the same title and its window icon has the same pixels. Its HTTP scope also reaches the development API origins, so mistaking one for the other means testing against the wrong service. A development build should be recognisable at a glance, by a title that says it is one and gives its version, and by a visible mark on the default window icon. The release build's title and icon must stay as they are, and both builds keep the same product name, identifier and package name.

The context takes its appearance from the compiled-in configuration without asking which kind of build it is in. `window.title` is a plain copy of `cfg.window.title`, and `default_window_icon()` returns the decoded PNG row by row as it is. A development build and a release build on the same desktop therefore show the same title and the same icon. The difference behind them is real, because the configuration adds the development API origins to the HTTP scope only in a development build. Somebody with both windows open has nothing to tell them apart by.

The configuration already offers `config::dev_build()`, which is true when the program is built with the development option. I use that function rather than the `dev_build` member of `AppConfig`. The member defaults to false, and although `app_config()` probably fills it in, the function is the documented answer and needs no such assumption. Both changes hang on this one condition, so in a release build the title is still the configured text and the pixel buffer is returned untouched.

For the title I put the mark in front of the text, not behind it. Task bars and window switchers usually cut a long title at its end, so a suffix would be the first thing to disappear. The version belongs in the mark because a developer often has more than one development build around. With a configured title of "Desk" and the version text "0.0.16", the present line gives "Desk" in both kinds of build. The new code gives "[development 0.0.16] Desk" in a development build and "Desk" in a release build.

I leave the product name, the identifier and the package name alone. It would be tempting to mark those too, but the identifier names the data folder and the instance socket, so changing it would move a developer's data and let two instances run side by side. The package name is what the desktop knows the process by. The need here is only about what a person sees in the window, and the title and the icon cover that.

For the icon I draw a filled disc with a light rim in the lower right corner. Tinting the whole image would be shorter, but it depends on the colours of the artwork, and a tint on a small icon is easy to overlook. A `QPainter` would give smoother edges, yet it brings in a further class for one small shape and makes the exact result depend on its antialiasing. By the time the icon is returned, each row has been appended as exactly width times 4 bytes in the order R, G, B, A. Writing four bytes at a computed offset is therefore enough, and the outcome is the same on every machine.

The disc's diameter is half the shorter side, so it scales with another icon size and always lies inside the image. An even diameter has its centre between two pixels, so I measure doubled distances from the centre and stay in integers. For a 32 x 32 icon the diameter is 16, the rim is 2 pixels wide and the inner diameter is 12. A pixel belongs to the disc when its squared doubled distance is at most 256, and to the rim when that distance is above 144.

Three pixels of that icon show the effect. At column 24, row 24, the doubled distances are 1 and 1, so their squares add up to 2 and the pixel becomes the orange fill, at byte offset 3168. At column 31, row 24, the sum is 226, which makes it a white rim pixel. At column 31, row 31, the sum is 450, so the pixel lies outside the disc and keeps its decoded colour. Under the present code all three keep their decoded colours in every build.

The edge cases are few. An icon that cannot be decoded still returns `std::nullopt` before any marking, so the mark never creates an icon out of nothing. If one side is a single pixel, the diameter is 0 and the loops do nothing. The mark replaces bytes and never adds any, so the buffer keeps its length. Both mark colours are opaque, which keeps the disc visible where the artwork is transparent.

A test should branch on `config::dev_build()`, since that is fixed when the program is built. In a release build it should expect the configured title and the plainly decoded pixels; in a development build it should expect the prefixed title, the three pixels above and an unchanged buffer length. It still has to be checked whether anything looks the window up by its exact title in a development build. The page may also set a title of its own later, in which case the icon is the mark that remains.

@@ -2,7 +2,9 @@
  * Copies the compiled-in configuration into the values the framework starts from, decodes the
  * window icon and connects the permission and asset look-ups. The configuration's texts become
  * strings the context owns. The look-ups are callbacks that consult the configuration when they
- * are called, not while the context is built.
+ * are called, not while the context is built. A development build marks its window title and its
+ * icon, so that it is not taken for the released program; its names and its identifier stay the
+ * same.
  */
 #include "lib/generated_context.h"
 
@@ -13,11 +15,54 @@
 #include "framework/http/answer_body_route.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace norvanta {
 namespace {
 
-// The default window icon (the 32 x 32 image) as RGBA pixels; none when it cannot be decoded.
+// The colours of a development build's mark, one opaque pixel each (R, G, B, A).
+constexpr std::string_view kMarkFill{"\xE6\x5C\x1E\xFF", 4};
+constexpr std::string_view kMarkRim{"\xFF\xFF\xFF\xFF", 4};
+
+// Draws a development build's mark over the icon: a disc with a light rim in the lower right
+// corner, half as wide as the icon's shorter side (16 pixels for 32).
+void mark_development_icon(framework::RgbaIcon& icon) {
+    const int diameter = std::min(icon.width, icon.height) / 2;
+    const int inner_diameter = diameter - 2 * std::max(1, diameter / 8);
+    const int left = icon.width - diameter;
+    const int top = icon.height - diameter;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            // Twice the distance from the disc's centre, which lies between two pixels when the
+            // diameter is even; doubled, it is always a whole number.
+            const int dx = 2 * x + 1 - diameter;
+            const int dy = 2 * y + 1 - diameter;
+            const int distance = dx * dx + dy * dy;
+            if (distance > diameter * diameter) continue;
+            const std::size_t pixel = static_cast<std::size_t>(top + y) * icon.width + left + x;
+            icon.rgba.replace(pixel * 4, 4, distance > inner_diameter * inner_diameter ? kMarkRim : kMarkFill);
+        }
+    }
+}
+
+// The window's title. A development build says so and gives its version, in front of the
+// configured title because a task bar cuts a long title at its end.
+std::string window_title(const config::AppConfig& cfg) {
+    std::string title;
+    if (config::dev_build()) {
+        title += "[development ";
+        title += cfg.version_text;
+        title += "] ";
+    }
+    title += cfg.window.title;
+    return title;
+}
+
+// The default window icon (the 32 x 32 image) as RGBA pixels, marked in a development build;
+// none when it cannot be decoded.
 std::optional<framework::RgbaIcon> default_window_icon() {
     std::string_view png = config::default_window_icon_png();
     QImage image;
@@ -38,6 +83,7 @@
     for (int y = 0; y < image.height(); ++y)
         icon.rgba.append(reinterpret_cast<const char*>(image.constScanLine(y)),
                          static_cast<std::size_t>(image.width()) * 4);
+    if (config::dev_build()) mark_development_icon(icon);
     return icon;
 }
 
@@ -54,7 +100,7 @@
     framework::WindowSpec window;
     window.label = std::string(cfg.window.label);
     window.page = std::string(cfg.window.page);
-    window.title = std::string(cfg.window.title);
+    window.title = window_title(cfg);
     window.width = cfg.window.width;
     window.height = cfg.window.height;
     window.min_width = cfg.window.min_width;
